Many of the mission packs' status-bar pictures do not show what they stand for. The laser and mjolnir icons have the same shape as lightng, and the gren_prox, prox_gren and prox icons have the same shape as rlaunch. The five vos_ weapon pictures are identical, and the suit, shield, agrav and ammunition icons are a single letter on a disc. Give each of these pictures a recognisable drawing of its own, so that a player or someone checking a screenshot can tell which one is on screen. Picture names, sizes and order must stay as they are, and the base game's pictures must not change by a pixel.

The mission-pack pictures are stand-ins that borrow whatever shape is nearest. In DrawWeapon, one branch serves rlaunch, gren_prox, prox_gren and prox, and another serves lightng, laser and mjolnir. Neither branch looks at the name again in the lines I can point to, so the names that share a branch come out with the same outline in the same colours.

The second group is worse. AddMissionPackLumps loops over vos_lava, vos_superlava, vos_gren, vos_multirock and vos_plasma, but it passes the literal "rlaunch" to DrawWeapon with fixed colours. The five pictures therefore differ in name only. The remaining icons, from sb_wsuit to vos_ammoplasma, are LetterIcon calls with a one-letter label, and such a letter means nothing to someone who does not already know the list.

This matters because these pictures end up in the sample game's "gfx.wad", and the drawing tests use the same list. If the engine draws vos_gren where it should draw vos_multirock, the screen looks right today, because both pictures hold the same pixels. Distinct drawings make that kind of mistake visible to a person and to a pixel comparison.

I keep DrawWeapon as the single place that maps a name to a shape, and I give it more branches. The alternative is a separate drawing function per mission-pack weapon, called from AddMissionPackLumps. However, laser, mjolnir and the three prox names go through AddWeaponSet, which probably calls DrawWeapon once per plain, selected and flashing icon. With the shapes in DrawWeapon, those states pick up the new outlines without any change to the caller.

The vos_ loop can then pass its own name s instead of "rlaunch", and the comment that explains the borrowed shape goes away. vos_lava and vos_superlava join the nailgun branch, where super decides between the small and the large drum and between one barrel and four. They stay distinct from each other, and the fire and rust colours that the loop passes set them apart from the base icons. vos_gren, vos_multirock and vos_plasma get branches of their own.

The three prox names need care because they describe combinations. I draw one launcher for all of them, put the first-named load at the muzzle and show the second as a spot on the body. gren_prox has a grenade in front and a red spot, prox_gren has a mine in front and an olive spot, and prox has the mine and no spot. The launcher is shorter than the rlaunch one, since the mine is seven pixels wide with its prongs and has to fit in front of the muzzle without leaving the 24-pixel icon.

A concrete pixel shows the effect for laser. At (10, 6), the present shared branch inks an orange bar with Shade(RAMP_ORANGE, 11), which is 107, for lightng and laser alike. In the new laser branch that pixel belongs to the body and takes the caller's dark colour, while (20, 6) lies on the upper beam and becomes Shade(RAMP_RED, 14), which is 78. For lightng the pixel at (10, 6) stays 107, because that branch keeps its statements and only its condition narrows.

For the vos_ pictures I take (12, 8). Today it lies inside the rlaunch body, which covers x 7 to 18 and y 6 to 11, so all five pictures hold Shade(RAMP_RUST, 8), which is 248. Afterwards vos_lava has its drum there, in Shade(RAMP_FIRE, 14) or 238, and vos_plasma has a coil in Shade(RAMP_MAUVE, 12) or 140. vos_gren and vos_multirock still have 248 at that spot, but they differ elsewhere: (20, 4) is a red rocket nose, 76, in vos_multirock and transparent in vos_gren.

For the ammunition I reuse the base drawings where the object is the same. Nails and Cells take a name and a ramp, so vos_ammolava is a box of glowing nails and vos_ammoplasma is a cell in the mauve ramp that also colours the ball of vos_plasma. vos_ammomulti gets its own drawing of three slim rockets, because three copies of the existing rocket would not fit side by side in 24 pixels. The olive bodies and red noses repeat what the vos_multirock icon shows.

The ramp parameters must leave the base pictures alone. Nails with RAMP_GREY gives the same indices as the present literals: the shaft pixel at (4, 5) is 13 both before and after, and in the lava version it is 237. Cells with RAMP_BLUE and Suit with RAMP_OLIVE likewise reproduce the present calls. There is one trap for later users of these parameters: Shade(RAMP_RUST, 15) equals 255, which is TRANSPARENT_INDEX, so nail heads in the rust ramp would be holes. I use fire, mauve, sage, slate and blue, none of which reaches 255.

The power-ups follow the same approach. sb_wsuit is the existing suit in sage with a breathing tube at its right side, so it differs from sb_suit by more than colour. The two shields share one outline, but sb_eshld carries a yellow bolt and vos_shield1 a grey boss. vos_agrav1 becomes a belt with an arrow pointing up. In the shield the half-width is 6 down to row 9 and then falls by one per row to 1 at row 14, so every row has pixels and the point sits at the bottom.

Some things stay as they are on purpose. sb_quad keeps its letter, since it belongs to the base game, and LetterIcon remains for it. The two vos_invbar pictures and vos_teambord are furniture rather than icons, so they are outside this work. The sizes also have to stay: the weapons remain 24 x 16, the power-ups 16 x 16 and the ammunition 24 x 24. A content test takes the sizes of this list, and the sample game writes name, width, height and pixels straight into the wad, so only the pixel data may differ there.

Clipping needs no new handling, because fill_rect, bevel and disc already work through the clipped pixel setter and the shapes stay inside their icons anyway. The laser beams do run to the last column, x 23, and would cover the border of a framed icon at those two rows. I accept that, because a beam that stops one pixel short of the edge would look cut off.

A test should take the pictures by name through FindPicture and require that the pixel vectors of the pack weapons are pairwise different, including against inv_rlaunch and inv_lightng. It should do the same for the five vos_ weapon pictures, and for the suit, shield and ammunition icons against their base counterparts. It should also check that sb_nails, sb_cells and sb_suit keep a few known pixels, such as 13 at (4, 5) in sb_nails, because those three now pass through shared functions and are where a wrong ramp would slip in.

@@ -327,7 +327,17 @@
 
 // ---------------------------------------------------------------- weapons
 
-// A weapon drawn side-on, muzzle to the right, in a 24 x 16 icon.
+// A mine centred on the pixel (x, y): a 5-pixel body with its corners cut and
+// a prong on each of its four sides, 7 pixels across in all.
+void Mine(Picture &p, int x, int y, uint8_t body) {
+    // The prongs are one cross, of which the body covers all but the ends.
+    p.fill_rect(x - 3, y, 7, 1, Shade(RAMP_GREY, 14));
+    p.fill_rect(x, y - 3, 1, 7, Shade(RAMP_GREY, 14));
+    p.disc(x + 0.5f, y + 0.5f, 2.5f, body);
+    p.set(x, y, Shade(RAMP_FIRE, 15));
+}
+
+// A weapon drawn side-on, muzzle or hammer head to the right, in a 24 x 16 icon.
 void DrawWeapon(Picture &p, const std::string &w, uint8_t metal, uint8_t dark, uint8_t wood) {
     // The caller supplies the colours, so one shape serves the plain, selected and flashing icons.
     // A name that matches no branch draws nothing and leaves a bare background, so a new weapon
@@ -338,13 +348,27 @@
         p.fill_rect(12, 7, 10, 1, metal);
         if (w == "sshotgun") p.fill_rect(12, 9, 10, 1, metal);
         p.fill_rect(9, 10, 2, 3, dark);
-    } else if (w == "nailgun" || w == "snailgun") {
-        bool super = w == "snailgun";
+    } else if (w == "nailgun" || w == "snailgun" || w == "vos_lava" || w == "vos_superlava") {
+        // The lava pair keeps the shapes of the base pair; its caller passes hot colours.
+        bool super = w == "snailgun" || w == "vos_superlava";
         p.fill_rect(3, 8, 4, 4, wood);
         p.fill_rect(6, 6, 9, 6, dark);
         p.disc(10.5f, 9, super ? 3.5f : 2.5f, metal);
         for (int b = 0; b < (super ? 4 : 1); b++) p.fill_rect(15, super ? 6 + 2 * b : 8, 7, 1, metal);
-    } else if (w == "rlaunch" || w == "gren_prox" || w == "prox_gren" || w == "prox") {
+    } else if (w == "gren_prox" || w == "prox_gren" || w == "prox") {
+        // One short launcher for the three. The load named first sits at the muzzle and the other
+        // one shows as a spot on the body; "prox" has no second load and so no spot.
+        uint8_t grenade = Shade(RAMP_OLIVE, 10), mine = Shade(RAMP_RED, 8);
+        p.fill_rect(2, 9, 4, 4, wood);
+        p.fill_rect(5, 6, 10, 6, dark);
+        p.fill_rect(5, 6, 10, 1, metal);
+        p.fill_rect(9, 12, 2, 2, dark);
+        if (w == "gren_prox")
+            p.disc(18, 9, 3, grenade);
+        else
+            Mine(p, 18, 9, mine);
+        if (w != "prox") p.disc(10, 9, 2, w == "gren_prox" ? mine : grenade);
+    } else if (w == "rlaunch") {
         p.fill_rect(4, 9, 4, 4, wood);
         p.fill_rect(7, 6, 12, 6, dark);
         p.fill_rect(7, 6, 12, 1, metal);
@@ -355,7 +379,51 @@
         p.fill_rect(21, 4, 2, 8, metal);
         p.fill_rect(8, 11, 2, 3, dark);
         p.fill_rect(11, 3, 3, 2, metal);
-    } else if (w == "lightng" || w == "laser" || w == "mjolnir") {
+    } else if (w == "laser") {
+        // Two thin barrels, each with a beam that runs on to the right edge.
+        p.fill_rect(2, 8, 5, 4, wood);
+        p.fill_rect(5, 5, 8, 6, dark);
+        p.fill_rect(5, 5, 8, 1, metal);
+        p.fill_rect(7, 7, 3, 2, Shade(RAMP_RED, 11));
+        for (int y : {6, 9}) {
+            p.fill_rect(13, y, 4, 1, metal);
+            p.fill_rect(17, y, 7, 1, Shade(RAMP_RED, 14));
+        }
+    } else if (w == "mjolnir") {
+        // A hammer lying on its side. The head follows the handle so that it covers the joint.
+        p.fill_rect(2, 7, 13, 2, wood);
+        p.fill_rect(1, 6, 2, 4, metal);
+        p.bevel(14, 2, 7, 12, metal, dark, Shade(RAMP_GREY, 2));
+        p.fill_rect(15, 7, 5, 2, metal);
+        // Sparks fly off the striking face.
+        p.line(21, 4, 23, 2, Shade(RAMP_BLUE, 15));
+        p.line(21, 11, 23, 13, Shade(RAMP_BLUE, 15));
+    } else if (w == "vos_gren") {
+        // A launcher with three grenades fanned out in front, the middle one furthest away.
+        p.fill_rect(3, 9, 4, 4, wood);
+        p.fill_rect(6, 6, 10, 6, dark);
+        p.fill_rect(6, 6, 10, 1, metal);
+        for (int i = 0; i < 3; i++) p.disc(i == 1 ? 21 : 18, 4 + 5 * i, 2, Shade(RAMP_OLIVE, 12));
+    } else if (w == "vos_multirock") {
+        // A tall box with three rockets looking out of it, one above the other.
+        p.fill_rect(2, 3, 15, 10, dark);
+        p.fill_rect(2, 3, 15, 1, metal);
+        p.fill_rect(7, 13, 2, 3, wood);
+        for (int i = 0; i < 3; i++) {
+            p.fill_rect(17, 4 + 3 * i, 3, 2, Shade(RAMP_OLIVE, 12));
+            p.fill_rect(20, 4 + 3 * i, 2, 2, Shade(RAMP_RED, 12));
+        }
+    } else if (w == "vos_plasma") {
+        // A glowing ball held between two prongs, with coils along the body behind it.
+        p.fill_rect(2, 9, 4, 4, wood);
+        p.fill_rect(5, 6, 9, 6, dark);
+        p.fill_rect(5, 6, 9, 1, metal);
+        for (int x = 6; x < 13; x += 3) p.fill_rect(x, 7, 1, 4, Shade(RAMP_MAUVE, 12));
+        p.fill_rect(14, 5, 5, 1, metal);
+        p.fill_rect(14, 12, 5, 1, metal);
+        p.disc(18, 9, 3, Shade(RAMP_MAUVE, 10));
+        p.disc(18, 9, 1.5f, Shade(RAMP_MAUVE, 15));
+    } else if (w == "lightng") {
         p.fill_rect(3, 8, 6, 4, dark);
         p.fill_rect(9, 8, 8, 2, metal);
         for (int x = 10; x < 17; x += 3) p.fill_rect(x, 6, 1, 6, Shade(RAMP_ORANGE, 11));
@@ -402,14 +470,15 @@
     return p;
 }
 
-Picture Nails() {
-    Picture p("sb_nails", 24, 24, TRANSPARENT_INDEX);
+// A grey box of nails; the ramp colours the nails alone.
+Picture Nails(const std::string &name, int ramp) {
+    Picture p(name, 24, 24, TRANSPARENT_INDEX);
     p.bevel(2, 12, 20, 10, Shade(RAMP_GREY, 10), Shade(RAMP_GREY, 7), Shade(RAMP_GREY, 3));
     // The step of 3 flips between even and odd x, so x % 2 staggers the nails by one row. Even
     // ones end at row 11, just above the box, and odd ones overlap its top edge.
     for (int x = 4; x < 21; x += 3) {
-        p.fill_rect(x, 3 + x % 2, 1, 9, Shade(RAMP_GREY, 13));
-        p.fill_rect(x - 1, 3 + x % 2, 3, 1, Shade(RAMP_GREY, 15));
+        p.fill_rect(x, 3 + x % 2, 1, 9, Shade(ramp, 13));
+        p.fill_rect(x - 1, 3 + x % 2, 3, 1, Shade(ramp, 15));
     }
     return p;
 }
@@ -426,9 +495,27 @@
     return p;
 }
 
-Picture Cells() {
-    Picture p("sb_cells", 24, 24, TRANSPARENT_INDEX);
-    p.bevel(4, 5, 16, 17, Shade(RAMP_BLUE, 12), Shade(RAMP_BLUE, 8), Shade(RAMP_BLUE, 4));
+// Three slim rockets side by side, in the colours of the "vos_multirock" icon.
+Picture RocketTrio() {
+    Picture p("vos_ammomulti", 24, 24, TRANSPARENT_INDEX);
+    for (int i = 0; i < 3; i++) {
+        // Each rocket is 6 wide with its fins and 16 high with its flame. The middle one stands 4
+        // rows higher than its neighbours.
+        int x = 2 + 7 * i, top = i == 1 ? 2 : 6;
+        p.fill_rect(x + 2, top, 2, 2, Shade(RAMP_RED, 12));
+        p.fill_rect(x + 1, top + 2, 4, 2, Shade(RAMP_RED, 12));
+        p.bevel(x + 1, top + 4, 4, 9, Shade(RAMP_OLIVE, 13), Shade(RAMP_OLIVE, 9), Shade(RAMP_OLIVE, 4));
+        p.fill_rect(x, top + 10, 1, 4, Shade(RAMP_RED, 9));
+        p.fill_rect(x + 5, top + 10, 1, 4, Shade(RAMP_RED, 9));
+        p.fill_rect(x + 2, top + 13, 2, 3, Shade(RAMP_FIRE, 15));
+    }
+    return p;
+}
+
+// A power cell with a yellow bolt; the ramp colours its case.
+Picture Cells(const std::string &name, int ramp) {
+    Picture p(name, 24, 24, TRANSPARENT_INDEX);
+    p.bevel(4, 5, 16, 17, Shade(ramp, 12), Shade(ramp, 8), Shade(ramp, 4));
     p.fill_rect(9, 2, 6, 3, Shade(RAMP_GREY, 11));
     uint8_t bolt = Shade(RAMP_YELLOW, 15);
     p.line(14, 7, 9, 14, bolt);
@@ -477,11 +564,51 @@
     return p;
 }
 
-Picture Suit() {
-    Picture p("sb_suit", 16, 16, TRANSPARENT_INDEX);
-    p.disc(8, 7, 6.5f, Shade(RAMP_OLIVE, 11));
+// A helmet with a blue visor, on request with a breathing tube at its right.
+Picture Suit(const std::string &name, int ramp, bool tube) {
+    Picture p(name, 16, 16, TRANSPARENT_INDEX);
+    p.disc(8, 7, 6.5f, Shade(ramp, 11));
     p.bevel(4, 5, 8, 5, Shade(RAMP_BLUE, 14), Shade(RAMP_BLUE, 9), Shade(RAMP_BLUE, 5));
-    p.fill_rect(3, 13, 10, 3, Shade(RAMP_OLIVE, 8));
+    p.fill_rect(3, 13, 10, 3, Shade(ramp, 8));
+    if (tube) {
+        // The helmet ends at x 13, so the upright part stands clear of it and the lower part
+        // reaches back under the visor.
+        p.fill_rect(14, 1, 2, 10, Shade(RAMP_ORANGE, 12));
+        p.fill_rect(10, 11, 6, 2, Shade(RAMP_ORANGE, 9));
+    }
+    return p;
+}
+
+// A shield with a bright rim, bearing either a bolt or a round boss.
+Picture Shield(const std::string &name, int ramp, bool bolt) {
+    Picture p(name, 16, 16, TRANSPARENT_INDEX);
+    for (int y = 1; y < 15; y++) {
+        // Straight sides down to row 9, then one pixel less on each side per row, which leaves a
+        // point 2 wide at row 14.
+        int half = y < 9 ? 6 : 15 - y;
+        p.fill_rect(8 - half, y, 2 * half, 1, Shade(ramp, 14));
+        // At a half-width of 1 the inner strip has no width and draws nothing.
+        if (y > 1) p.fill_rect(9 - half, y, 2 * half - 2, 1, Shade(ramp, 7));
+    }
+    if (bolt) {
+        uint8_t c = Shade(RAMP_YELLOW, 15);
+        p.line(9, 3, 6, 7, c);
+        p.line(6, 7, 10, 7, c);
+        p.line(10, 7, 7, 11, c);
+    } else {
+        p.disc(8, 7, 2.5f, Shade(RAMP_GREY, 13));
+    }
+    return p;
+}
+
+// A buckled belt below an arrow that points up.
+Picture Belt() {
+    Picture p("vos_agrav1", 16, 16, TRANSPARENT_INDEX);
+    // The arrow head widens by 2 per row, from 2 at row 1 to 8 at row 4.
+    for (int y = 1; y < 5; y++) p.fill_rect(8 - y, y, 2 * y, 1, Shade(RAMP_MAUVE, 15));
+    p.fill_rect(7, 5, 2, 3, Shade(RAMP_MAUVE, 13));
+    p.bevel(1, 10, 14, 4, Shade(RAMP_MAUVE, 13), Shade(RAMP_MAUVE, 9), Shade(RAMP_MAUVE, 4));
+    p.bevel(6, 9, 4, 6, Shade(RAMP_YELLOW, 14), Shade(RAMP_YELLOW, 10), Shade(RAMP_YELLOW, 6));
     return p;
 }
 
@@ -528,15 +655,15 @@
 
 void AddItems(std::vector<Picture> &out) {
     out.push_back(Shells());
-    out.push_back(Nails());
+    out.push_back(Nails("sb_nails", RAMP_GREY));
     out.push_back(Rocket());
-    out.push_back(Cells());
+    out.push_back(Cells("sb_cells", RAMP_BLUE));
     for (int k = 1; k <= 3; k++) out.push_back(Armour(k));
     out.push_back(Key("sb_key1", RAMP_GREY));
     out.push_back(Key("sb_key2", RAMP_YELLOW));
     out.push_back(Ring());
     out.push_back(Star());
-    out.push_back(Suit());
+    out.push_back(Suit("sb_suit", RAMP_OLIVE, false));
     out.push_back(LetterIcon("sb_quad", 16, 16, RAMP_BLUE, "Q"));
     for (int n = 1; n <= 4; n++) out.push_back(Sigil(n));
 }
@@ -545,25 +672,27 @@
 // flag is given; one sample "gfx.wad" serves both packs and the base game.
 void AddMissionPackLumps(std::vector<Picture> &out) {
     AddWeaponSet(out, {"laser", "mjolnir", "gren_prox", "prox_gren", "prox"});
-    out.push_back(LetterIcon("sb_wsuit", 16, 16, RAMP_SAGE, "W"));
-    out.push_back(LetterIcon("sb_eshld", 16, 16, RAMP_SLATE, "E"));
-    out.push_back(LetterIcon("vos_shield1", 16, 16, RAMP_BLUE, "S"));
-    out.push_back(LetterIcon("vos_agrav1", 16, 16, RAMP_MAUVE, "G"));
+    // The tube and the two emblems tell these from their look-alikes by more than colour.
+    out.push_back(Suit("sb_wsuit", RAMP_SAGE, true));
+    out.push_back(Shield("sb_eshld", RAMP_SLATE, true));
+    out.push_back(Shield("vos_shield1", RAMP_BLUE, false));
+    out.push_back(Belt());
     out.push_back(InventoryBar("vos_invbar1"));
     out.push_back(InventoryBar("vos_invbar2"));
     for (const char *s : {"vos_lava", "vos_superlava", "vos_gren", "vos_multirock", "vos_plasma"}) {
         Picture p(s, 24, 16, TRANSPARENT_INDEX);
-        // The shape is asked for as "rlaunch" because DrawWeapon knows none of these names and
-        // would draw nothing for them.
-        DrawWeapon(p, "rlaunch", Shade(RAMP_FIRE, 14), Shade(RAMP_RUST, 8), Shade(RAMP_BROWN, 9));
+        // The five share these hot colours, so DrawWeapon has to tell them apart by shape.
+        DrawWeapon(p, s, Shade(RAMP_FIRE, 14), Shade(RAMP_RUST, 8), Shade(RAMP_BROWN, 9));
         out.push_back(p);
     }
     Picture team("vos_teambord", 24, 24, TRANSPARENT_INDEX);
     team.frame(Shade(RAMP_YELLOW, 12));
     out.push_back(team);
-    out.push_back(LetterIcon("vos_ammolava", 24, 24, RAMP_FIRE, "L"));
-    out.push_back(LetterIcon("vos_ammomulti", 24, 24, RAMP_OLIVE, "M"));
-    out.push_back(LetterIcon("vos_ammoplasma", 24, 24, RAMP_BLUE, "P"));
+    // The ammunition takes up the colours of the weapons above: hot nails, olive rockets with red
+    // noses and cells as mauve as the plasma ball.
+    out.push_back(Nails("vos_ammolava", RAMP_FIRE));
+    out.push_back(RocketTrio());
+    out.push_back(Cells("vos_ammoplasma", RAMP_MAUVE));
 }
 
 // ----------------------------------------------------- screen furniture
